The SpIconButton benchmarks measure a focused button in just one look: without a caption, and with a focus picture of its own. A button in AlphaMode, which darkens its normal picture to show focus, has no focused row, and neither has a captioned button in focus. Please measure focus in AlphaMode, and measure captioned focus in both show modes, so that a slower or wrong focused paint is noticed there too.

SpIconButton documents ShowMode as the way both the pressed and the focused looks are made. In AlphaMode either look should be the normal picture under a black veil of imageAlpha. The benchmark takes up the pressed half: "veiled pressed" sets AlphaMode, calls setIsDown(true) and compares the result with the `dark` picture. There is no AlphaMode row that calls setFocus(true). The captioned looks go from pressed straight to disabled, so a focused button with a caption is not measured either.

The veiled focused look needs no new artwork. `dark` is already veiled(art.normal, kVeil), and by the class documentation that is what focus in AlphaMode shows. I put the row directly after "veiled pressed" and use PeerState::Checked, because Qt's buttons have no focused picture and the checked state stands for it. The comment above `dark` names the press and the veiled disabled look, so it has to mention focus as well.

For the captioned looks I need two rows that differ in show mode and expected picture: art.highlighted for HighlightMode and `dark` for AlphaMode. Two separate lambdas would repeat the caption, colour and focus calls, so one small lambda takes the mode and returns the enter function. The caption colour needs care. The class has a separate focusTextColor, and I don't want the floor to rest on a default that I would have to guess. Setting it to white explicitly settles that, and white is probably also what the style sheet peer shows when checked. The cost is that these rows cannot tell focusTextColor from a normal caption colour that is white too. I accept that, because the rows are about the cost of the paint and the picture under the text.

Rows::paint refuses a row whose floor does not paint the very pixels of ours, so each new row checks correctness as well as cost. Take a button in AlphaMode with setFocus(true). Today no row exercises it, so if it drew the focus pixmap by mistake, the benchmark would say nothing. With "veiled focused" the floor paints `dark`, the pixels differ, and the row is refused. Likewise, a captioned button in HighlightMode with focus has no row today. With "captioned focused" it must match art.highlighted with a white "Radio" text in the middle, and a caption that vanished on focus would be refused.

I keep the usual limits for the three rows and pass no special ones, since they draw one picture, or one picture and a caption, just as their pressed counterparts do. What still has to be checked by running the benchmark is that all three rows are accepted and stay within those limits. The pressed and disabled rows around them keep their names and floors, so their results remain comparable.

@@ -79,7 +79,8 @@
 void addEnabledLooks(Rows &rows)
 {
     const ButtonArtwork &art = artwork();
-    // This is the expected picture for the alpha-mode press and for the veiled disabled look.
+    // This is the expected picture for the alpha-mode press and focus, and for the veiled disabled
+    // look.
     const QPixmap dark = veiled(art.normal, kVeil);
     addLook(rows, "normal", AsItIs(), pictureFloor(art.normal), art.normal);
     addLook(
@@ -95,6 +96,13 @@
             b.setIsDown(true);
         },
         pictureFloor(dark), dark, PeerState::Pressed);
+    addLook(
+        rows, "veiled focused",
+        [](SpIconButton &b) {
+            b.setShowMode(SpIconButton::AlphaMode);
+            b.setFocus(true);
+        },
+        pictureFloor(dark), dark, PeerState::Checked);
     addLook(
         rows, "latched",
         [](SpIconButton &b) {
@@ -154,6 +162,22 @@
         },
         captionedFloor(art.pressed, caption(), QColor(255, 0, 0)), art.pressed, PeerState::Pressed,
         caption());
+    // This makes one enter function for each show mode. The focused caption is set to white, the
+    // colour that the style sheet peer has when it is checked.
+    const auto focused = [](SpIconButton::ShowMode mode) {
+        return [mode](SpIconButton &b) {
+            b.setDisplayText(caption());
+            b.setFocusTextColor(QColor(255, 255, 255));
+            b.setShowMode(mode);
+            b.setFocus(true);
+        };
+    };
+    addLook(rows, "captioned focused", focused(SpIconButton::HighlightMode),
+            captionedFloor(art.highlighted, caption(), QColor(255, 255, 255)), art.highlighted,
+            PeerState::Checked, caption());
+    addLook(rows, "captioned veiled focused", focused(SpIconButton::AlphaMode),
+            captionedFloor(dark, caption(), QColor(255, 255, 255)), dark, PeerState::Checked,
+            caption());
     addLook(
         rows, "captioned disabled veiled",
         [](SpIconButton &b) {
